A TWidget clears its buddy when that component is destroyed, but the Link of an item in its Items collection keeps the old address. Tests that load items with links can therefore end up following a dangling pointer, and they have no way to check that such references are cleared.

A Link assigned through the published property should become nil when its target goes away, including when the target belongs to another owner or the item has moved to another widget. Changing a widget's buddy must not stop this tracking. Buddy behaviour otherwise stays as it is.

Besides its parent and child links, TWidget holds two kinds of non-owning reference to other components: its own buddy, and the link of each TItem in its collection. Only the buddy is looked after. The setBuddy method asks the new buddy for a free notification, and the notification override sets m_buddy to nullptr when a Remove arrives for it. The items are never consulted there, so a link survives its target.

The cause has two halves. The Link property is registered with &TItem::setLink, which is a plain pointer store, so nobody asks the target to announce its destruction. Even when a Remove does reach the widget, for example because owner and siblings pass removals on, the override compares the component with m_buddy and ignores the items. Both halves need work, because either one alone leaves some links dangling.

A TItem is a TPersistent and not a TComponent, so it cannot receive a free notification itself. The natural receiver is the widget that owns the collection, since the constructor already passes this to the collection as its owner. The widget registers with the target on the item's behalf, and clears the link when the Remove comes in. That follows the pattern the buddy already uses and needs no new member in either class.

For the first half, I register Link with a small function, setItemLink, in place of the bare setter. It stores the pointer as before, then looks up the item's collection and asks the target to notify the owning widget. The stream reader assigns through the published property, so links resolved during a load take this path too. An item without a collection, or one whose collection is owned by something other than a TWidget, just gets its pointer stored.

setItemLink deliberately leaves the previous target alone. C++ code can still call setLink directly, and such a pointer may belong to a component that has died without the widget hearing of it. Overwriting a stale pointer is harmless today, whereas calling removeFreeNotification through it would not be. The cost is that a former target may still send the widget a Remove, which then matches no reference and does nothing.

An item can also change collections after its link is set, because setCollection moves it. The new widget would then hold a link for which it never registered. I cover this with a TCollection subclass, TWidgetItems, whose notify override registers the link of an arriving item. A newly constructed item reaches that hook while it is probably still only a TCollectionItem, in which case the dynamic_cast yields null and nothing happens. The subclass declares no class metadata of its own, so it still reports itself as TCollection to the streaming code.

The buddy setter needs attention as soon as one component can be referenced twice. The present code calls removeFreeNotification for the old buddy unconditionally. If an item links to the same component, that call would cancel the registration the link depends on. The free notification link is also mutual, so dropping it from one side may silence the other side as well, which matters when the old buddy is a widget that refers back to this one.

I therefore store the new buddy first and then ask needsNotification whether anything still relies on the pair. It checks the buddy and item links of this widget and, if the other component is a TWidget, the same references in the opposite direction. The old registration is released only when neither side has one left. Assigning the same buddy again returns early, where the present code removes the registration and immediately requests it again, so the buddy stays registered in both versions.

As a first example, take a widget W whose item has its Link set to a component T under a different owner, and then delete T. With the present lines no registration exists, so item.link() keeps returning T's old address. With the new lines T sends W a Remove, the base class handles it first, and the loop over the items sets the link, so item.link() returns nullptr.

As a second example, let W have T both as its buddy and as an item's Link, then call setBuddy(nullptr) and delete T. If only the Link registration were introduced and setBuddy stayed as it is, the call would withdraw the shared registration and the link would dangle again. With the new setBuddy, m_buddy becomes nullptr, needsNotification finds the item still pointing at T, and the registration remains. Deleting T then clears the link.

A link to the widget that holds the item is a special case. The widget destroys its collection along with itself, so it never needs to hear about its own end, and watchLink skips that target. This avoids putting a component on its own notification list, where the destructor's walk over the list might be fragile. I leave a buddy that is the widget itself as it is today, since setBuddy still calls freeNotification on whatever non-null component becomes the new buddy.

Several items may link to one target, so freeNotification can be called repeatedly for the same pair. Two widgets that are each other's buddy can already cause that, so the call probably tolerates repetition, though this still has to be checked. I could skip the request when the widget already refers to the target, but a pointer stored directly through setLink would then look registered when it is not. Asking every time is the safer choice, and a second Remove would find the references already cleared.

An alternative would be to clear the links in the notification override and do nothing else. That would be enough for targets under the same owner, because removals are passed on to siblings, but it would miss a target on another form. Making TItem register itself is ruled out because it is not a component. Keeping the helpers in an unnamed namespace means the public classes look the same to the benchmark, the fuzzer and the tests that construct widgets and assign buddies.

A test should set Link through the property interface to a component with a different owner, delete it, and expect a null link. Further cases should cover a target shared by the buddy and an item with the buddy cleared first, two widgets referring to each other where one drops its buddy, and an item moved to a second widget before its target dies. It is also worth checking that an item linked to some other component keeps its link when an unrelated component is destroyed. Existing buddy checks should hold unchanged, since a Remove for the current buddy still sets m_buddy to nullptr after the base class has run.

@@ -3,7 +3,8 @@
  * set and a method type, the published properties of TFont, TItem, TWidget and TSampleForm, and a
  * TBroken class whose constructor always throws. Each staticClass builds its ClassInfo once in a
  * function-local static, so repeated calls return the same object. TWidget keeps its own parent
- * and child links, tracks its buddy through free notifications and records each loaded call, so
+ * and child links, tracks its buddy and the links of its items through free notifications and
+ * records each loaded call, so
  * tests can check tree shape, reference clearing and loading order. registerSampleClasses puts
  * TSampleForm and TBroken into the class registry so a reader can find them by name.
  */
@@ -20,6 +21,64 @@
 
 // Null unless a test installs a vector; loaded appends names only while it is set.
 std::vector<std::string>* TWidget::loadedLog = nullptr;
+
+namespace {
+
+// Calls `proc` for each TItem in the widget's collection; items of other classes have no link.
+template <class F>
+void forEachItem(const TWidget& w, F proc) {
+    const TCollection& items = *w.items();
+    for (int i = 0; i < items.count(); ++i) {
+        if (auto* item = dynamic_cast<TItem*>(items.item(i))) proc(*item);
+    }
+}
+
+// True while the widget points at c, as its buddy or through the link of one of its items.
+bool refersTo(const TWidget& w, const TComponent* c) {
+    if (w.buddy() == c) return true;
+    bool found = false;
+    forEachItem(w, [&](TItem& item) { found = found || item.link() == c; });
+    return found;
+}
+
+// A free notification links both components, so it is needed as long as either of them still
+// refers to the other.
+bool needsNotification(const TWidget& w, const TComponent* other) {
+    if (refersTo(w, other)) return true;
+    auto* back = dynamic_cast<const TWidget*>(other);
+    return back && refersTo(*back, &w);
+}
+
+// Items are not components and cannot be notified themselves, so the widget that owns their
+// collection asks on their behalf. A widget outlives its own items and needs no notification
+// for a link to itself.
+void watchLink(TPersistent* holder, TComponent* target) {
+    auto* w = dynamic_cast<TWidget*>(holder);
+    if (w && target && target != w) target->freeNotification(w);
+}
+
+// Setter of the published Link. The previous target is not touched: TItem::setLink may have
+// stored it without a notification, so it may already be gone.
+void setItemLink(TItem& item, TComponent* target) {
+    item.setLink(target);
+    if (TCollection* list = item.collection()) watchLink(list->persistentOwner(), target);
+}
+
+// The collection behind TWidget's Items. It also watches the link of an item that arrives with
+// one, as happens when the item moves here from another collection.
+class TWidgetItems : public TCollection {
+public:
+    using TCollection::TCollection;
+
+protected:
+    void notify(TCollectionItem* item, bool added) override {
+        TCollection::notify(item, added);
+        if (!added) return;
+        if (auto* arrived = dynamic_cast<TItem*>(item)) watchLink(persistentOwner(), arrived->link());
+    }
+};
+
+}  // namespace
 
 const TypeInfo& alignType() {
     // The order of the names sets the ordinal values, so alClient is 5.
@@ -76,7 +135,8 @@
         ClassBuilder<TItem>("TItem", TCollectionItem::staticClass())
             .property("Caption", types::string(), &TItem::caption, &TItem::setCaption)
             .property("Width", types::integer(), &TItem::width, &TItem::setWidth, {.defaultValue = 50})
-            .property("Link", TComponent::staticClass().typeInfo(), &TItem::link, &TItem::setLink)
+            // Goes through setItemLink, so the owning widget can clear the link later.
+            .property("Link", TComponent::staticClass().typeInfo(), &TItem::link, &setItemLink)
             .build();
     return *info;
 }
@@ -120,7 +180,7 @@
 }
 
 TWidget::TWidget(TComponent* owner)
-    : TComponent(owner), m_items(std::make_unique<TCollection>(TItem::staticClass(), this)) {}
+    : TComponent(owner), m_items(std::make_unique<TWidgetItems>(TItem::staticClass(), this)) {}
 
 TWidget::~TWidget() {
     // Detaching removes this widget from its parent's child list. The children then drop their
@@ -141,18 +201,25 @@
 }
 
 void TWidget::setBuddy(TComponent* c) {
-    // Free notification is dropped for the old buddy and requested for the new one, so
-    // notification can clear m_buddy when the buddy is destroyed.
-    if (m_buddy) m_buddy->removeFreeNotification(this);
+    if (c == m_buddy) return;
+    // Free notification is requested for the new buddy, so notification can clear m_buddy when
+    // the buddy is destroyed. For the old buddy it is dropped only when no item link and no
+    // reference back from the old buddy still depends on it.
+    TComponent* old = m_buddy;
     m_buddy = c;
+    if (old && !needsNotification(*this, old)) old->removeFreeNotification(this);
     if (c) c->freeNotification(this);
 }
 
 void TWidget::notification(TComponent* c, Operation op) {
     TComponent::notification(c, op);
-    // Only a Remove for the current buddy clears it; every notification also goes to the base
-    // class first.
-    if (op == Operation::Remove && c == m_buddy) m_buddy = nullptr;
+    // Every notification goes to the base class first. After that a Remove clears the buddy and
+    // the item links that point at c; references to other components stay.
+    if (op != Operation::Remove) return;
+    if (c == m_buddy) m_buddy = nullptr;
+    forEachItem(*this, [c](TItem& item) {
+        if (item.link() == c) item.setLink(nullptr);
+    });
 }
 
 void TWidget::setParentComponent(TComponent* parent) {
